The send window tests leave parts of the watcher's contract unchecked. After a reply is taken, the test looks only at the remaining header, so a marker or body left in the wrong list would go unnoticed. Also unchecked are markers that differ only in letter case, a reachable window when there are no pending lists, the result of AddressField, and the text cutting of ReadWindowText. Please add checks for these cases. A reply that lands in the wrong send window is a costly mistake, and a failing test should point at the function that caused it.

The opening comment describes tests for two functions, WatchSendWindow and FindMainWindow. PendingReplies::Take, AddressField and ReadWindowText are declared for callers too, but here they are exercised only through those two. If one of them breaks, the failure shows up as a wrong watcher result or a wrong main window, and the reader has to work back to the cause. I want each of the three contracts to fail under its own name.

The clearest weakness is at the end of the first test. It asserts that pending.Size() is 1 and that pending.headers[0] is "H1b\r\n". PendingReplies holds three parallel lists, and Size() counts only the names. Suppose Take erased the name and the header but forgot the body. After replies for 00000002 and 00000001 were taken, bodies would still start with "B1\r\n", and both present checks would pass. With checks on names[0] and bodies[0] as well, the expected values are "00000001" and "B1b\r\n", so the stale "B1\r\n" fails at once.

The header of PendingReplies promises a case-sensitive match, so I add a case that depends on it. Two replies are queued, first under 0000000A and then under 0000000a, and two send windows both show 0000000a. A match that ignored case would give window 100 the reply "HA\r\n", because that one is queued first. The correct result is "Ha\r\n" for window 100. Window 200 gets nothing, yet its watch ends, because its address field shows a text. The reply for 0000000A stays queued. Using two windows also shows that the upper-case reply is not handed out once the lower-case one is gone.

WatchSendWindow accepts a null pending pointer, and that deserves a check with a window that can be walked. In the second test, window 104 already holds "a", a control character and the marker, so the field reads as "a" when the null call runs. The call has to return true, because a text ends the watch whether or not there is anything to look up. I place it before the text changes, so the later check that host.filled is empty covers it too. I leave out the null pointer with an empty field. The contract suggests false there, but the case hardly matters, since nothing could be filled.

AddressField needs its own test because a return value of 0 has two meanings. When only the fourth step finds nothing, the path was walked and the watcher should wait. When an earlier step fails, the watch is over. The return value is 0 in both cases, so only found tells them apart. The test expects 104 with found true for a complete window, 0 with found true once 104 is gone, and 0 with found false once 103 is gone too or for window 999, which does not exist. I reset found to false before each call, since the header does not say whether a failing call writes it, and the test should not depend on that.

For ReadWindowText I pin both cuts separately. The text "0123456789" comes back whole with limit 0 and with limit 10, and as "0123" with limit 4. The second text contains a tab and a CR LF before the control character \x01, and with no limit it must come back as "a\tb\r\nc". With limit 3 the result is "a\tb", which shows that the tab counts as an ordinary character. Window 0 gives an empty text.

I considered testing these points only through the watcher, which would need fewer new calls. That would keep the failures indirect, and the tab and line break rule would be awkward to express through entry names. Calling the declared functions directly is simpler and uses the same FakeWindows tree.

The new cases fit the existing helpers: AddSendWindow builds the path, and Filled compares the host's log in order. No production code has to change, because these expectations follow from the declared contracts. The opening comment does need to change, since it should name the functions that now have cases of their own.

@@ -3,7 +3,9 @@
  * send window down to its address field and takes the pending reply whose marker matches the field
  * text. It hands that reply's header and body to the host, then returns true when watching is over
  * or false when it should go on. FakeWindows stands in for the window tree and RecordingHost logs
- * each fill. FindMainWindow picks the main window by title among the windows of one process.
+ * each fill. AddressField and ReadWindowText have cases of their own, so that a fault in the walk
+ * or in the text cutting shows under its own name. FindMainWindow picks the main window by title
+ * among the windows of one process.
  */
 #include "plugin/send_watch.h"
 
@@ -44,7 +46,10 @@
   EXPECT_EQ(host.filled,
             (Filled{{100, "header:H2\r\n"}, {100, "body:B2\r\n"}, {200, "header:H1\r\n"}, {200, "body:B1\r\n"}}));
   ASSERT_EQ(pending.Size(), 1u);
+  // Size counts the names only, so all three lists are checked to still belong together.
+  EXPECT_EQ(pending.names[0], "00000001");
   EXPECT_EQ(pending.headers[0], "H1b\r\n");
+  EXPECT_EQ(pending.bodies[0], "B1b\r\n");
 }
 
 TEST(SendWatch, WaitsForAnAddressAndEndsOnAnyTextOrAMissingWindow) {
@@ -59,6 +64,8 @@
       "a\x01"
       "00000001";  // cut at the control character
   EXPECT_TRUE(WatchSendWindow(windows, host, &pending, 100));
+  // Without pending lists a text in the field ends the watch all the same.
+  EXPECT_TRUE(WatchSendWindow(windows, host, nullptr, 100));
   windows.windows[104].text = "000000011";  // 10 characters at most are read
   EXPECT_TRUE(WatchSendWindow(windows, host, &pending, 100));
   EXPECT_TRUE(host.filled.empty());
@@ -72,6 +79,54 @@
   EXPECT_TRUE(WatchSendWindow(windows, host, &pending, 999));
   EXPECT_TRUE(WatchSendWindow(windows, host, nullptr, 999));
   EXPECT_EQ(pending.Size(), 1u);
+}
+
+TEST(SendWatch, MarkersDifferingInLetterCaseAreKeptApart) {
+  test::FakeWindows windows;
+  test::RecordingHost host;
+  PendingReplies pending;
+  pending.Add("0000000A", "HA\r\n", "BA\r\n");
+  pending.Add("0000000a", "Ha\r\n", "Ba\r\n");
+  AddSendWindow(windows, 100, "0000000a");
+  AddSendWindow(windows, 200, "0000000a");
+  EXPECT_TRUE(WatchSendWindow(windows, host, &pending, 100));
+  // The only reply for this marker is gone by now: the watch ends and window 200 stays unfilled.
+  EXPECT_TRUE(WatchSendWindow(windows, host, &pending, 200));
+  EXPECT_EQ(host.filled, (Filled{{100, "header:Ha\r\n"}, {100, "body:Ba\r\n"}}));
+  ASSERT_EQ(pending.Size(), 1u);
+  EXPECT_EQ(pending.names[0], "0000000A");
+}
+
+TEST(SendWatch, AddressFieldTellsAMissingFieldFromABrokenPath) {
+  test::FakeWindows windows;
+  AddSendWindow(windows, 100, "00000001");
+  bool found = false;
+  EXPECT_EQ(AddressField(windows, 100, found), 104u);
+  EXPECT_TRUE(found);
+  // Both failures below return 0; found alone says whether the first three steps succeeded.
+  windows.Remove(104);
+  found = false;
+  EXPECT_EQ(AddressField(windows, 100, found), 0u);
+  EXPECT_TRUE(found);
+  windows.Remove(103);
+  for (HostWindow send : {HostWindow{100}, HostWindow{999}}) {
+    found = false;
+    EXPECT_EQ(AddressField(windows, send, found), 0u);
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST(HostWindows, TextIsCutAtTheLimitAndAtAControlCharacter) {
+  test::FakeWindows w;
+  w.Add(1, 0, 7, "0123456789");
+  w.Add(2, 0, 7, "a\tb\r\nc\x01z");
+  EXPECT_EQ(ReadWindowText(w, 1, 0), "0123456789");  // 0 sets no limit
+  EXPECT_EQ(ReadWindowText(w, 1, 10), "0123456789");
+  EXPECT_EQ(ReadWindowText(w, 1, 4), "0123");
+  // Tab, carriage return and line feed belong to the text; \x01 ends it.
+  EXPECT_EQ(ReadWindowText(w, 2, 0), "a\tb\r\nc");
+  EXPECT_EQ(ReadWindowText(w, 2, 3), "a\tb");
+  EXPECT_EQ(ReadWindowText(w, 0, 10), "");
 }
 
 TEST(HostWindows, MainWindowIsFoundByTitleInTheSameProcess) {
